The functions that build request paths accept arguments that cannot describe a valid request. detectionKeyPath takes an empty userId and returns a path with an empty segment where the account id belongs. inventoryListPath takes a pageIndex or pageSize of zero or less and writes it into the query. The mistake then surfaces only later, in whatever the server replies, far from the caller that made it. Such arguments should be refused with std::invalid_argument, before a path exists, and the message should say which function and which argument are at fault, with the offending number for page values. Paths for valid arguments must not change.

Both path builders are a single fmt::format call over their arguments, and nothing looks at those arguments first. fmt::format is content with an empty string_view and with any std::int64_t, so a bad value produces a perfectly ordinary std::string. The caller has no means of telling that string from a good path, and it goes on to send the request.

Two kinds of bad value matter here. An empty userId makes detectionKeyPath return a path that ends in detection/1//0/app, with nothing between the two slashes where the account id belongs. A pageIndex or pageSize below 1 makes inventoryListPath ask for a page that does not exist or for a page without items, because pages are numbered from 1 and the page size in use is 100. What the server answers in those cases I don't know. Probably it is a reply without the expected fields, and that would point at the session or the network rather than at the argument.

I want the failure to happen where the mistake is made, so the builders should throw. Returning an empty string is the obvious alternative, but it is worse: the callers append the result directly to deployment().uuApiOrigin, so an empty path would turn into a request to the bare origin. Raising a small pageIndex to 1 is no better, since a faulty paging loop would then fetch the first page again and look healthy. An assert would vanish in builds that define NDEBUG, so it can't be relied on for this either. std::invalid_argument fits, because the fault lies in what was passed and not in the state of the program.

The message has to be useful without a debugger. It starts with the name of the builder, then names the argument and states the rule, and for page values it gives the number received. Two small helpers in an unnamed namespace cover this. refuse puts the builder's name in front of the problem and throws, and requireAtLeastOne holds the comparison that pageIndex and pageSize share. That keeps the wording the same for both page arguments and leaves the return statements of the builders alone.

With inventoryListPath(0, 100), today's result is a path whose query contains PageIndex=0&PageSize=100. With the checks in place, the same call throws std::invalid_argument with the text "inventoryListPath: pageIndex must be at least 1, got 0". inventoryListPath(1, 100) passes both checks and still yields PageIndex=1&PageSize=100. For the other builder, detectionKeyPath("") throws "detectionKeyPath: userId must not be empty", while detectionKeyPath("42") still returns a path ending in detection/1/42/0/app.

The boundary sits exactly at 1: the value 1 is accepted, and 0 and negative numbers are refused. If both page arguments are bad, the message names pageIndex only, because it is checked first. I accept that, since fixing the first mistake brings up the second one straight away. I set no upper bound for pageSize, because nothing in the builder tells me which larger sizes the server would refuse. For the same reason I check userId only for emptiness. Requiring digits would be a guess about the form of account ids, and a wrong guess would reject an account that works today.

The inventory stage passes a page number and relies on the default size of 100, so it meets the new rule as long as its paging starts at 1, which is how the list is numbered. The account check passes uuUserID straight into detectionKeyPath. A user info reply without a user id already means that the session is not logged in, so uuUserID is probably set by the time the key is requested. If it were empty, the exception would leave the argument expression before perform is entered, and no detection key request would go out.

What still has to be checked is where such an exception ends up in those two stages. I expect that something above them reports a std::exception and its what() text, but if nothing does, an empty id would end the run instead of failing one request. Even then the cause would be plain from the message. The signatures stay as they are and the calls compile unchanged. Since the exception is new behaviour, a short comment above each builder states when it throws.

A test should pin the complete path for one valid call of each builder, so that the checks can't disturb the format. It should also expect std::invalid_argument for an empty userId, for a pageIndex of 0, and for a pageSize of 0 and of -1, and compare the what() text in at least one page case, so that the argument name and the number stay in the message. A call with both page arguments equal to 1 guards the boundary against an off-by-one error.

@@ -1,16 +1,40 @@
 #include "market/youpin_api.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace youpin {
 
+namespace {
+
+// The path builders refuse an argument that cannot describe a valid request, so that the mistake shows
+// where it is made and not later, in the reply to a request that made no sense. The message names the
+// builder and the argument at fault.
+[[noreturn]] void refuse(std::string_view builder, std::string_view problem) {
+  throw std::invalid_argument(fmt::format("{}: {}", builder, problem));
+}
+
+// For page numbers and page sizes: both start at 1.
+void requireAtLeastOne(std::string_view builder, std::string_view argument, std::int64_t value) {
+  if (value >= 1) return;
+  refuse(builder, fmt::format("{} must be at least 1, got {}", argument, value));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when userId is empty: the path would have an empty segment where the
+// account id belongs.
 std::string detectionKeyPath(std::string_view userId) {
+  if (userId.empty()) refuse("detectionKeyPath", "userId must not be empty");
   return fmt::format("/api/youpin/detect/detection/1/{}/0/app", userId);
 }
 
+// Throws std::invalid_argument when pageIndex or pageSize is below 1; pageIndex is checked first.
 std::string inventoryListPath(std::int64_t pageIndex, std::int64_t pageSize) {
+  requireAtLeastOne("inventoryListPath", "pageIndex", pageIndex);
+  requireAtLeastOne("inventoryListPath", "pageSize", pageSize);
   return fmt::format(
       "/api/commodity/Inventory/GetUserInventoryList?GameId=730&TagsId=&PageIndex={}&PageSize={}"
       "&IsRefresh=true&CommodityName=&closeMessage=true",
